The loops in HasEvasion, HasLegalMove and EnPassantEvasionExists that walk the men or squares of a bitboard are hard to read. Each spells out its own bit clearing in the loop header, three of those headers wrap onto a second line, and the flight loop carries a counter that decides nothing. The pin-line expression is also written out twice in HasLegalMove. Please give these loops one plain, uniform shape, name the sets they walk, and state the pin line once. This is a readability change only: results and the order in which men are tried must stay the same.

The three functions answer yes or no: is there a way out of check, is there a legal move, is there a legal en passant capture. Each walks one or more bitboards and returns true at the first success. Eight loops do this, and every one of them handles the mechanics itself, calling lsb for the current square and clearing the lowest bit with an expression such as b &= b - 1 in the loop header.

That costs the reader more than it should. The header has to hold the set being walked, the end condition and the clearing step, so the interesting part, which men are meant, is squeezed between two pieces of routine. In three places the header does not fit on one line: the piece loop in HasEvasion, the loop in EnPassantEvasionExists and the loop over pinned sliders in HasLegalMove. There the clearing step sits alone on the second line, where it is easily taken for part of the body.

The flight loop is the oddest of the eight. It counts tries up to 2 and also stops when flights is empty. Just above it, the function has already returned true if popcount(flights) is 3 or more, so at most two bits are left when the loop starts. The counter can therefore never end the loop while a flight is still untried. A reader who meets it has to work that out, or else suspects that some flights are skipped on purpose.

The board header already has the right tool: PopLsb returns the lowest set square and removes it from the bitboard it is given. With it, each loop becomes a while over a named set, whose first statement takes a square. The set gets its own declaration, so names such as pinnedSliders or capturers say what is walked before the walking starts.

I take the square in a statement of its own in all eight loops, even where it is used only once. Writing PopLsb inside the subscript of AttacksFrom would save two lines, but it would hide a change of the loop variable inside a condition. A separate const Square makes the side effect plain and gives the one-line loops the same shape as the longer ones.

A macro or an iterator type for bitboards would shorten the loops further, but it would belong in the shared header and would be a second way to do what PopLsb already does. Keeping the for loops and merely renaming b would leave the wrapped headers in place. The while form needs nothing new from anywhere else.

In HasLegalMove the expression InBetween[s][king] | Shadow[king][s] appears once for pinned sliders and once for pinned pawns. Both uses mean the same thing, the line a pinned man has to stay on, so I state it once as a small local lambda called pinLine that captures king. A local lambda is enough because both uses are in this function, and a new member would have to be declared in the class. I also split the side's own men into free and pinned at the top of that part, since the four loops there all begin with one of those two sets.

Consuming the named set instead of a copy is safe only if the set is not needed afterwards. Most of the sets are declared right before their loop and not used again. The exception to check is pawns in HasEvasion, which is const today and is copied into b for the capture test. That test is the last loop of the function, after single and twice have been tested against target, and only the call to EnPassantEvasionExists follows. Even so, I prefer to keep pawns const and give the capture loop its own set, capturers, so that the meaning of pawns does not depend on where in the function one reads it.

Take a king in check whose flights are d1 and f1, which are squares 3 and 5, so flights is 0x28. Today the first round tries square 3 and leaves 0x20, the second tries square 5 and leaves 0, and the loop ends with tries at 2. In the new form PopLsb returns 3 and leaves 0x20, then returns 5 and leaves 0, and the while condition ends the loop. The same two moves are tried on scratch children in the same order. If flights is empty, neither form enters the body, so lsb is never asked for a square of an empty board.

For the pin line, take a White king on e1, square 4, and a pinned White pawn on e2, square 12, with e3 empty. Both squares are on file 4 and up is 8, so the push test looks at square 20, finds it empty and returns true, before and after. If e3 is occupied, the capture test decides, and it combines PawnAttacks, enemy and the same line squares for s = 12 as before. Only the place where the line is written changes.

Some comments have to follow the code. The one above the flight loop should say that at most two flights are left, because that fact now takes over from the counter. The remark about pinned knights moves up to the declaration of pinnedSliders, where the knight is actually left out. The comment on the pin line speaks of pinned men, since pawns use pinLine as well.

No caller should notice anything. The XBoard driver asks HasEvasion or HasLegalMove directly to see whether a game is over, and the search and evaluation reach them through GetResult, so an unchanged answer is the whole requirement. The useful checks are positions that depend on a single loop: a check where one of two flights lies behind the king on the checker's line, a check answered only by a pawn capture, and a side whose only move is a pinned bishop or pawn moving along its line. Each should give the same Result as it does now.

@@ -35,11 +35,12 @@
     Bitboard flights = KingAttacks[king] & ~OccupiedByColor[us] & ~AttackedByThem;
     // At most two flights can be false ones, behind sliding checkers.
     if (popcount(flights) >= 3) return true;
-    // The king itself can shield a square behind it from a slider, so each remaining flight is
-    // proved by making the move on a scratch child.
-    for (int tries = 0; tries < 2 && flights; ++tries, flights &= flights - 1) {
+    // The king itself can shield a square behind it from a slider, so each of the flights left, two
+    // at most, is proved by making the move on a scratch child.
+    while (flights) {
+        const Square to = PopLsb(flights);
         Position child(this);
-        if (child.ApplyMove(CreateMove(king, lsb(flights)))) return true;
+        if (child.ApplyMove(CreateMove(king, to))) return true;
     }
 
     const Bitboard checkers = AttackersTo(king, them);
@@ -49,9 +50,11 @@
     const Bitboard target = InBetween[lsb(checkers)][king] | checkers;
     // A pinned man cannot answer a single check, because leaving its pin line exposes the king.
     const Bitboard free = OccupiedByColor[us] & ~Blockers[us];
-    for (Bitboard b = free & (PieceBB[KNIGHT] | PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]); b;
-         b &= b - 1)
-        if (AttacksFrom[lsb(b)] & target & ~OccupiedByColor[us]) return true;
+    Bitboard pieces = free & (PieceBB[KNIGHT] | PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]);
+    while (pieces) {
+        const Square s = PopLsb(pieces);
+        if (AttacksFrom[s] & target & ~OccupiedByColor[us]) return true;
+    }
 
     const Bitboard pawns = free & PieceBB[PAWN];
     const Bitboard empty = Empty();
@@ -68,20 +71,24 @@
     if ((single | twice) & target) return true;
     // Pawns capture diagonally only onto an occupied square, so the checkers are tested here, not
     // the whole target.
-    for (Bitboard b = pawns; b; b &= b - 1)
-        if (PawnAttacks[us][lsb(b)] & checkers) return true;
+    Bitboard capturers = pawns;
+    while (capturers) {
+        const Square s = PopLsb(capturers);
+        if (PawnAttacks[us][s] & checkers) return true;
+    }
     return EnPassantEvasionExists();
 }
 
 bool Position::EnPassantEvasionExists() const {
     if (EPSquare == SQUARE_NONE) return false;
     const Color us = Side();
-    for (Bitboard b = EnPassantNeighbours[us == WHITE ? 1 : 0][FileOf(EPSquare)] & Pieces(PAWN, us); b;
-         b &= b - 1) {
+    Bitboard capturers = EnPassantNeighbours[us == WHITE ? 1 : 0][FileOf(EPSquare)] & Pieces(PAWN, us);
+    while (capturers) {
+        const Square from = PopLsb(capturers);
         // En passant empties two squares at once, which the pin data for single men does not
         // cover, so the move is tried out.
         Position child(this);
-        if (child.ApplyMove(CreateMove(lsb(b), EPSquare, ENPASSANT))) return true;
+        if (child.ApplyMove(CreateMove(from, EPSquare, ENPASSANT))) return true;
     }
     return false;
 }
@@ -94,30 +101,37 @@
     const Bitboard enemy = OccupiedByColor[~us];
     if (KingAttacks[king] & ~own & ~AttackedByThem) return true;
 
-    const Bitboard pieces = PieceBB[KNIGHT] | PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN];
-    for (Bitboard b = own & pieces & ~Blockers[us]; b; b &= b - 1)
-        if (AttacksFrom[lsb(b)] & ~own) return true;
+    const Bitboard free = own & ~Blockers[us];
+    const Bitboard pinned = own & Blockers[us];
+    Bitboard pieces = free & (PieceBB[KNIGHT] | PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]);
+    while (pieces) {
+        const Square s = PopLsb(pieces);
+        if (AttacksFrom[s] & ~own) return true;
+    }
 
     const Bitboard empty = Empty();
     const int up = us == WHITE ? 8 : -8;
-    for (Bitboard b = own & PieceBB[PAWN] & ~Blockers[us]; b; b &= b - 1) {
-        Square s = lsb(b);
+    Bitboard pawns = free & PieceBB[PAWN];
+    while (pawns) {
+        const Square s = PopLsb(pawns);
         // The double step needs no test, as it requires the single step to be free.
         if ((empty & (1ull << (s + up))) || (PawnAttacks[us][s] & enemy)) return true;
     }
 
-    // Pinned pieces may move along the pin line, the pinner's capture included.
-    for (Bitboard b = own & Blockers[us] & (PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]); b;
-         b &= b - 1) {
-        Square s = lsb(b);
-        // Pinned knights are left out of this loop because no knight move stays on the pin line.
-        if (AttacksFrom[s] & ~own & (InBetween[s][king] | Shadow[king][s])) return true;
+    // Pinned men may move along the pin line, the pinner's capture included.
+    const auto pinLine = [king](Square s) { return InBetween[s][king] | Shadow[king][s]; };
+    // Pinned knights are left out because no knight move stays on the pin line.
+    Bitboard pinnedSliders = pinned & (PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]);
+    while (pinnedSliders) {
+        const Square s = PopLsb(pinnedSliders);
+        if (AttacksFrom[s] & ~own & pinLine(s)) return true;
     }
-    for (Bitboard b = own & Blockers[us] & PieceBB[PAWN]; b; b &= b - 1) {
-        Square s = lsb(b);
+    Bitboard pinnedPawns = pinned & PieceBB[PAWN];
+    while (pinnedPawns) {
+        const Square s = PopLsb(pinnedPawns);
         // A push stays on the pin line only when the king is on the pawn's file.
         if (FileOf(s) == FileOf(king) && (empty & (1ull << (s + up)))) return true;
-        if (PawnAttacks[us][s] & enemy & (InBetween[s][king] | Shadow[king][s])) return true;
+        if (PawnAttacks[us][s] & enemy & pinLine(s)) return true;
     }
     return EnPassantEvasionExists();
 }
